A keyset query can only be paged from the smallest key up, so a grid cannot show the newest records first. Let the key column argument of `OverSqlite` and `OverPostgres` carry a direction, as in `"id DESC"` or `"id ASC"`, with a bare name still ascending. A column whose real name ends in such a word must keep working. Also, a key written in different case from the column fails on PostgreSQL although names are meant to match without regard to case. An unknown key should give subscript out of range, not a database error.

The constructor of `RecordsetKeyset` builds both queries from `keyColumn` before it knows anything about the result. It quotes the argument as given, puts it into `ORDER BY` and into a `>` comparison, runs `first_` with a limit of 0, and only then looks the name up among the fields. The direction is therefore fixed as ascending, and the text of the argument goes to the database as a single identifier.

Take a table with `id` values 1 to 5 and the key `"id DESC"`. Today the first query orders by `quilta_keyset."id DESC"`. No such column exists, so the database rejects the statement during construction. Nobody can ask for the largest `id` first, although the paging scheme itself has no preference: it only needs an order and a comparison that agree with each other.

The obvious workaround is to put `ORDER BY id DESC` inside the select. It does not help, because the outer query applies its own ascending order over the wrapped select. The direction has to reach the outer query, and it has to change two things there: the `ORDER BY` and the operator in the `WHERE`. If only the order were reversed, the second page would ask for keys greater than the last one shown and would go back over rows already read.

A boolean parameter or a separate factory would be a clean way to express this, but both would change the declarations that callers compile against. The `keyColumn` argument is already a string, and `"id DESC"` is how anyone who writes SQL would say it. Such a string normally fails today, so giving it a meaning does not disturb working callers, with one exception that I have to handle.

That exception is a column actually named `id DESC`, through an alias for example. Such a column works today as an ascending key, and it must go on doing so. So I try the whole argument as a name first, and I look for a trailing `ASC` or `DESC` only when no field matches it. This means the field names must be known before the argument can be interpreted, so the probe has to come before the two queries are built.

Moving the probe forward also fixes an ordering mistake in the present constructor. `SameName` compares without regard to case, which shows that `"ID"` is meant to find a column `id`. But the probe already contains `ORDER BY quilta_keyset."ID"`, and PostgreSQL treats quoted identifiers as case-sensitive, so the statement fails before the lookup runs. For the same reason, the subscript out of range error for a missing key is hardly ever reached: the database complains first.

The new probe is the wrapped select with only a `LIMIT`, so it cannot fail because of the key. Once the field is found, I quote the field's own name from `names_` instead of the caller's spelling. On PostgreSQL, the key `"ID"` over a column `id` then yields `quilta_keyset."id"`, which the server accepts. A key that matches no field raises `quErrSubscriptOutOfRange` on both databases.

There is a subtler case in the lookup. PostgreSQL allows two columns that differ only in case, say `"ID"` followed by `"id"`. With the key `"id"`, today's query orders by the second column, while `find_if` returns position 0, so `KeyField()` points at the first. The start key of the next page would then come from the wrong column. `FindField` therefore prefers an exact spelling and falls back to the first match that ignores case.

To split off the direction, I take the last word of the trimmed argument and compare it with `DESC` and `ASC` through `SameName`, so `"id desc"` works too. Everything before that word, trimmed again, is the column name. A name with spaces needs no quoting: `"created at DESC"` looks for the field `created at`. A list such as `"a DESC, b DESC"` leaves `a DESC, b` as the name, which normally matches no field, so it raises the error instead of being half understood.

With the five rows above, a limit of 2 and the key `"id DESC"`, the first page orders by `quilta_keyset."id" DESC` and returns 5 and 4. The page after key 4 uses `quilta_keyset."id" < ?1` with the same order and returns 3 and 2. The page after key 2 returns only 1. For the plain key `"id"`, the text of `first_` and `after_` is exactly what it is today, with `>` and no direction word.

One consequence of an unordered probe needs care. A key that exists but cannot be used for ordering currently fails at construction, because the probe sorts by it. Examples are a PostgreSQL column of type `json`, or a name that two joined tables both supply and that is therefore ambiguous. If I stopped after the unordered probe, such a failure would move to the first `Page` call, probably in the middle of a grid request. So the constructor also runs `first_` once with a limit of 0 and drops the result. That costs one more query that returns no rows, paid once per keyset query, and I consider it worthwhile.

The first probe lives in a small private function, `ProbeNames`, which returns the names by value. This also means its record set is released before the second query runs. That matters on PostgreSQL, where a record set holds a transaction on the connection while it lives.

The paging side needs no new logic. `VirtualRowSource` is documented as taking the next start key from the last row of a full page, which is the right key in either direction because the comparison follows the order. The requirement that key values are unique still stands. NULL keys stay outside what keyset paging can serve: PostgreSQL sorts them first in descending order, and a comparison with NULL selects no rows, just as an ascending SQLite page that ends on NULL finds nothing after it today.

Tests should page a small SQLite table with `"id DESC"` through several pages and check the order, the boundary between pages and the short last page. They should also check that `"id ASC"` gives the same rows as `"id"`, that `"id desc"` is accepted, and that a column aliased as `id DESC` is used as an ascending key. The missing key `"nope"` is already expected to fail, and a sharper case can require code 513. On PostgreSQL, the useful cases are `"ID"` over a column `id`, and a pair of columns that differ only in case, with `KeyField()` checked for each spelling.

@@ -1,7 +1,9 @@
 /*
  * Pages a keyset-ordered query into a virtual grid. RecordsetKeyset wraps any SELECT in an outer
  * query ordered by a key column, making a first-page query and an after-key query, and hands them
- * to a runner bound to SQLite or PostgreSQL. VirtualRowSource fetches pages of pageRows rows and
+ * to a runner bound to SQLite or PostgreSQL. The key may be followed by a direction: "id DESC"
+ * pages from the largest key down, "id ASC" or a bare "id" from the smallest key up.
+ * VirtualRowSource fetches pages of pageRows rows and
  * records in startKeys_ the key just before each page's first row, with Empty for page 0. A page
  * can only be reached once every earlier page has been read at least once. Attach should run
  * before rows are requested, since it builds columns from the field names and puts the grid in
@@ -32,6 +34,47 @@
          });
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+constexpr int32_t kNoField = -1;
+
+// The 0-based position of the field called name, or kNoField. An exact spelling wins over one that
+// differs in case, since PostgreSQL lets "ID" and "id" stand side by side.
+int32_t FindField(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return SameName(n, name); });
+  return it == names.end() ? kNoField : static_cast<int32_t>(it - names.begin());
+}
+
+// The field that orders the pages and the way it runs.
+struct KeyOrder {
+  int32_t field = kNoField;
+  bool descending = false;
+};
+
+// Reads a key column argument: a field name, optionally followed by ASC or DESC in any case. The
+// field stays kNoField when the argument fits none of the names.
+KeyOrder ResolveKey(const std::vector<std::string>& names, std::string_view keyColumn) {
+  // The whole argument is tried first, so a column really named "id DESC" is still found.
+  int32_t whole = FindField(names, keyColumn);
+  if (whole != kNoField) return {whole, false};
+  std::string_view spec = Trimmed(keyColumn);
+  size_t wordAt = spec.size();
+  while (wordAt > 0 && !IsSpace(spec[wordAt - 1])) --wordAt;
+  std::string_view word = spec.substr(wordAt);
+  bool descending = SameName(word, "DESC");
+  if (!descending && !SameName(word, "ASC")) return {};
+  return {FindField(names, Trimmed(spec.substr(0, wordAt))), descending};
+}
+
 // Both databases read the same SQL; only the parameter markers differ.
 class RecordsetKeyset final : public KeysetQuery {
  public:
@@ -42,19 +85,23 @@
   RecordsetKeyset(Runner run, std::string_view select, std::string_view keyColumn, bool dollar)
       : run_(std::move(run)) {
     std::string from = "SELECT * FROM (" + std::string(select) + ") AS quilta_keyset";
-    std::string key = "quilta_keyset." + Quoted(keyColumn);
     std::string p1 = dollar ? "$1" : "?1", p2 = dollar ? "$2" : "?2";
-    first_ = from + " ORDER BY " + key + " LIMIT " + p1;
-    after_ = from + " WHERE " + key + " > " + p1 + " ORDER BY " + key + " LIMIT " + p2;
-    // Runs the first-page query with a limit of 0 only to learn the column names; no rows come
-    // back.
-    std::shared_ptr<Recordset> probe = run_(first_, {Variant(0)});
-    for (int32_t i = 0; i < probe->FieldCount(); ++i) names_.push_back(probe->Field(i).name);
-    auto it = std::find_if(names_.begin(), names_.end(),
-                           [&](const std::string& n) { return SameName(n, keyColumn); });
+    // The names are read without an ORDER BY, because the key is only understood through them.
+    names_ = ProbeNames(from + " LIMIT " + p1);
+    KeyOrder order = ResolveKey(names_, keyColumn);
     // A key column that is not among the result's fields raises subscript out of range.
-    if (it == names_.end()) throw Error::FromCode(quErrSubscriptOutOfRange);
-    keyField_ = static_cast<int32_t>(it - names_.begin());
+    if (order.field == kNoField) throw Error::FromCode(quErrSubscriptOutOfRange);
+    keyField_ = order.field;
+    // The field's own spelling is quoted, not the caller's: PostgreSQL minds case inside quotes.
+    std::string key = "quilta_keyset." + Quoted(names_[static_cast<size_t>(keyField_)]);
+    // The comparison has to follow the order, or the next page would go back over rows seen.
+    std::string orderBy = " ORDER BY " + key + (order.descending ? " DESC" : "");
+    std::string where = " WHERE " + key + (order.descending ? " < " : " > ") + p1;
+    first_ = from + orderBy + " LIMIT " + p1;
+    after_ = from + where + orderBy + " LIMIT " + p2;
+    // Run once for no rows, so a key the database cannot order by fails here and not on the
+    // first page.
+    run_(first_, {Variant(0)});
   }
 
   const std::vector<std::string>& FieldNames() override { return names_; }
@@ -73,6 +120,14 @@
   }
 
  private:
+  // Runs sql, whose one parameter is its limit, for no rows and returns the names of its fields.
+  std::vector<std::string> ProbeNames(const std::string& sql) const {
+    std::shared_ptr<Recordset> probe = run_(sql, {Variant(0)});
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < probe->FieldCount(); ++i) names.push_back(probe->Field(i).name);
+    return names;
+  }
+
   Runner run_;
   std::string first_, after_;
   std::vector<std::string> names_;
@@ -81,6 +136,8 @@
 
 }  // namespace
 
+// keyColumn is a field name as it stands, without quotes even when it holds spaces, and may end in
+// ASC or DESC: "created at DESC" reads the field "created at" from its largest value down.
 // The runner captures db by reference, so the database has to outlive the returned query.
 std::shared_ptr<KeysetQuery> KeysetQuery::OverSqlite(SqliteDatabase& db, std::string_view select,
                                                      std::string_view keyColumn) {
@@ -90,6 +147,7 @@
   return std::make_shared<RecordsetKeyset>(run, select, keyColumn, false);
 }
 
+// Takes keyColumn in the same forms as OverSqlite; "ID" also finds a column the server calls id.
 std::shared_ptr<KeysetQuery> KeysetQuery::OverPostgres(PgDatabase& db, std::string_view select,
                                                        std::string_view keyColumn) {
   auto run = [&db](const std::string& sql, const std::vector<Variant>& params) {
